The printf family tests never call vswprintf, wvsprintfW or wvsprintfA, so a mistake in one of these va_list entry points could pass unnoticed. Cover them with text longer than 1024 characters, checking that vswprintf returns the full text while the two window formatters cut it.

The header declares the formatters in pairs, one taking `...` and one taking a `va_list`. The tests have no direct call to `vswprintf`, `wvsprintfW` or `wvsprintfA`. The `...` forms probably delegate to them, so they may be exercised indirectly, but that is an implementation detail. Callers that write their own variadic wrappers use the `va_list` forms directly, so their return values and limits deserve checks of their own.

A `va_list` can only be started inside a variadic function, so the test body needs a helper. I want one template, `CallWithList`, which takes the formatter as a function pointer and the character type as its parameter, so it serves both the wide and the narrow forms. Three separate wrappers would repeat the same `va_start` and `va_end` pair. Extending `W` or `A` does not fit either, because these functions take no count, while those helpers size their buffer from a length query. `vswprintf` also has a `wchar_t` overload in the C library, but that one takes an additional count, so only the `char16_t` overload matches the pointer type.

The input is 1500 characters in a 2048-unit buffer, so any cut comes from the formatter and not from the storage. With `%s`, `vswprintf` should return 1500 and leave the whole text. `wvsprintfW` on the same text should return 1023, because the documented limit of 1024 includes the terminator. `wvsprintfA` should return 1023 for 1500 narrow characters as well. At present a `vswprintf` that wrongly applied the window limit could go undetected if `swprintf` did not share that path; the new check would see 1023 instead of 1500.

Termination matters as much as the count. The wide calls share one buffer, with `vswprintf` first, so the old text still extends beyond position 1023 when `wvsprintfW` runs. If the terminator were missing, the string read back would be longer than 1023 characters and the comparison would fail. Both the returned length and the resulting text are therefore checked for all three functions.

@@ -49,6 +49,17 @@
     va_end(args);
     EXPECT_EQ(written, length);
     return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// Passes its arguments on as a va_list, to reach the uncounted forms that take one.
+template <typename Char>
+int CallWithList(int (*formatter)(Char*, const Char*, va_list), Char* buffer, const Char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = formatter(buffer, format, args);
+    va_end(args);
+    return result;
 }
 
 TEST(WidePrintf, ConversionsFollowTheDeviceLibrary)
@@ -182,6 +193,22 @@
     EXPECT_EQ(std::string(narrow), longNarrow.substr(0, 1023));
 }
 
+TEST(WidePrintf, ArgumentListFormsDifferInTheirLimit)
+{
+    // The full text goes in first, so the cut one must be terminated over it.
+    char16_t wide[2048];
+    std::u16string longText(1500, u'x');
+    EXPECT_EQ(CallWithList(vswprintf, wide, u"%s", longText.c_str()), 1500);
+    EXPECT_EQ(std::u16string(wide), longText);
+    EXPECT_EQ(CallWithList(wvsprintfW, wide, u"%s", longText.c_str()), 1023);
+    EXPECT_EQ(std::u16string(wide), longText.substr(0, 1023));
+
+    char narrow[2048];
+    std::string longNarrow(1500, 'y');
+    EXPECT_EQ(CallWithList(wvsprintfA, narrow, "%s", longNarrow.c_str()), 1023);
+    EXPECT_EQ(std::string(narrow), longNarrow.substr(0, 1023));
+}
+
 TEST(WidePrintf, WritingThroughPercentNIsRefused)
 {
     // The conversion prints nothing and stores nothing: "ab" and "c" join up, and the target keeps
